In the generated address book, the code that draws a random entry from a list is written out separately for locales, first names, last names and thumbnails, and each copy names its list twice. State that rule once, so that a copy cannot pair one list with another's size. The same seed and count must still give the same book.

makePerson chooses a locale, a first name and a last name, and addGeneratedContacts chooses a thumbnail. All four choices use the same expression: index a vector with random() modulo that vector's own size. The vector has to be named twice each time, as in locale.given[random() % locale.given.size()]. If someone copies that line for another list and changes only one of the two names, it still compiles, but it either reads past the end or never reaches some entries. The locale line is also hard to read, because the special case for every third index sits inside the subscript together with the draw.

I want one small function template, pick, that takes a const std::vector and the generator and returns a const reference to the drawn entry. A template is needed because the element types differ: Locale, const char* and std::string. Returning a reference means that no Locale or thumbnail string is copied. I prefer plain modulo to std::uniform_int_distribution, because the standard does not fix that class's algorithm, and the names drawn for a given seed would change. The draw for shape stays as random() % 40, since it yields a number and not an entry of a list.

The order and number of draws must not change. For index 6, 6 % 3 is 0, so the present code takes all[0] without touching the generator. The conditional operator evaluates only the chosen branch, so all.front() also draws nothing. For index 4, the remainder is 1, so one draw goes to the locale before the two names, and a later one goes to the thumbnail. If a draw returns 23 and the list has 4 entries, both forms select position 3. An empty list would be a division by zero in either form, so pick expects a list with entries.

A test should pin down that the same seed and count give the same names and thumbnails as today, with a count that covers all three remainders of the index by 3. The signature of addGeneratedContacts stays the same, so its call in make_root.cpp needs no change.

@@ -75,13 +75,21 @@
 constexpr std::array<unsigned, 12> kThumbnailColours = {0xB23A48, 0x2E6F95, 0x386641, 0x7B2CBF, 0xC77D2E, 0x5F0F40,
                                                         0x1B998B, 0x3D405B, 0x9A031E, 0x0F4C5C, 0x6C757D, 0xE07A5F};
 
+// One of the values, which must not be empty. Takes exactly one draw from the generator, by plain
+// remainder: a standard distribution may differ between libraries, and the same seed would then
+// give another book.
+template <class T>
+const T& pick(const std::vector<T>& values, std::mt19937& random) {
+    return values[random() % values.size()];
+}
+
 Person makePerson(int index, std::mt19937& random) {
     const std::vector<Locale>& all = locales();
     // Names like the first ones are the most, for initials to be looked at.
-    const Locale& locale = all[index % 3 == 0 ? 0 : random() % all.size()];
+    const Locale& locale = index % 3 == 0 ? all.front() : pick(all, random);
     Person person;
-    person.first = locale.given[random() % locale.given.size()];
-    person.last = locale.family[random() % locale.family.size()];
+    person.first = pick(locale.given, random);
+    person.last = pick(locale.family, random);
     // Each of shapes 0 to 3 comes up once in 40 draws: no last name, no first name, a middle
     // initial, or an organization named after the last name with both names removed. The other 36
     // leave the names as drawn.
@@ -131,7 +139,7 @@
         // The thumbnail's draw comes after makePerson's draws, and only for indexes with remainder
         // 1 by 3, which keeps the sequence of draws fixed for a seed.
         if (index % 3 == 1) {
-            Status stored = builder.setThumbnail(*contact, thumbnails[random() % thumbnails.size()]);
+            Status stored = builder.setThumbnail(*contact, pick(thumbnails, random));
             if (!stored) return failure(stored);
             ++pictures;
         }
